In a network match, a chat line that goes out is cleared from the input field, and the field offers no way to get it back. Chat is typed while the match is running, so a player who wants to repeat or slightly vary a line has to type it again in full, which costs time on the board.

The up and down arrow keys in the chat field should step through the lines recently sent in the current network match. Text that is half typed when the player starts stepping must come back on the way down. Sending, and the handling of refused lines, should stay as they are.

Today `ChatSenden` hands the line to the session and looks at the result. An empty `chatFehler_` means the line went out, and the field is then cleared with `f_.Ed_Chat->clear()`. A refused line stays in the field so that it can be corrected and sent again. The refused text is therefore looked after, but the sent text is dropped at exactly the point where it was still at hand.

That matters because of when the chat is used. `ChatSenden` puts the focus back on `SG_Feld` straight after sending, since the player's keys have to steer again. Every second spent in the chat field is a second in which those keys do not steer. Short lines are also the ones people repeat, such as a greeting, a "ready?" or a request for another round.

The session does keep chat lines, and `Chat()` returns them, but that is the wrong source for this. It mixes both players' lines, and it serves the display, whose limit `kChatZeilen` is 3. After a short exchange, the player's own last line may already be gone from it. I want a separate list that holds just the lines this player has sent.

The next question is where that list lives. A member of `TNetzMatch` would be the obvious place, but it would change the class declaration for something that concerns one input field only. The keys have to be caught on the field anyway, and a plain `QLineEdit` has no signal for the arrow keys. An event filter is the usual Qt answer, and an event filter is a `QObject` that can hold its own state.

So I write a small local class, `TChatVerlauf`, which is both the filter and the history. It is a child of the chat field, so the field owns it. `ChatSenden` and `Beenden` reach it through a fixed object name, with a helper that searches the field's direct children. I search for a plain `QObject` and cast the result, because `findChild` with the concrete type would need the `Q_OBJECT` macro and a moc step for this source file.

For the stepping itself I keep two lists. `zeilen_` holds the lines as sent. `fassungen_` holds a working copy of them plus one extra slot at the end for the line being typed. Before each step the current field text is written into its slot, and then the text of the target slot is shown. This restores the half-typed line, and it also means that a recalled line the player has altered is not lost when they step past it and come back.

Take a player who has sent "bereit?" and then "noch eine Runde?", and has now typed "gu". At present the two earlier lines are out of the field's reach, and the only way to repeat one is to type it. With the history, `stelle_` is 2 at this moment. The first press of up stores "gu" in slot 2 and shows "noch eine Runde?", and the second shows "bereit?". A third would lead to position -1, so `Gehen` returns and the field keeps its text. Pressing down twice brings back "gu".

Sending the same text again should not fill the history with copies. `Merken` therefore removes an equal line before appending the new one. After "ja", "nein" and "ja", the list is "nein", "ja", so one press of up gives "ja" and the next gives "nein". The list is capped at 20 lines, so the twenty-first distinct line pushes out the oldest. That is plenty for stepping with a single key and keeps a long session bounded.

Only a line that really went out is remembered. The call sits in the branch where `chatFehler_` is empty, right after the field is cleared. A refused line stays in the field as before, and neither the list nor the position changes, so the player can still edit it or step away from it. `Merken` also ignores an empty string, because I do not want to depend on whether the session refuses an empty line.

After a successful send, the working copies are rebuilt from the sent lines and the typing slot is empty, which matches the cleared field. One consequence is that if a player types a draft, steps up and sends an older line instead, the draft is gone. Putting it back into the field at that point would change what happens after sending, because the field is always empty then. I prefer to keep that behaviour.

The filter has to be modest about what it takes. It reacts to key presses only, and only to up and down without Shift, Control, Alt or Meta. All other keys go on to the field, including Return, which still triggers `returnPressed`. I do not count the keypad flag as a modifier, because some platforms set it on ordinary arrow keys. At either end of the list the key is still consumed, so that it does not reach the window in some positions and not in others. A single-line field has probably no use of its own for these two keys, so nothing should be taken away from the player.

The lifetime follows the existing wiring. `Starten` creates the history next to the `returnPressed` connection, and `Beenden` deletes it right after that connection is removed. The chat field belongs to the window and outlives the match, so without the deletion the next network match would offer lines meant for another opponent, and a second filter would sit on the same field. Deleting a `QObject` also takes it off as an event filter. If `Starten` has returned early, the lookup finds nothing and deleting null is harmless.

A rematch runs on the same connection and, as far as I know the program, within the same `TNetzMatch`, so the history carries over into it. That is what I would want, since the opponent is the same. `ChatSenden` is public and may be called without a running match, so it checks the result of the lookup before using it.

A test should send two lines through the field and press up twice, down twice, and once more beyond each end, checking the text after each press. It should cover a draft that comes back and an altered recalled line that survives stepping past it. It should also cover a line sent twice, a refused line that does not enter the history, and a field without history after `Beenden`. The present checks on sending should hold unchanged, because the text passed to the session, the 3000 ms display of a refusal and the move of the focus are not touched.

@@ -5,9 +5,14 @@
  * pads, buttons and chat goes into the session, and several handlers then call Bedienen at once so
  * the result goes out without waiting for the next tick. Beenden clears both callbacks before
  * ending the service, then keeps the recording and restores the window's controls.
+ *
+ * The chat field remembers the lines sent: TChatVerlauf, a child of the field from Starten to
+ * Beenden, brings them back with the up and down keys.
  */
 #include "ui/netz/UNetzMatch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +34,80 @@
 // How long a refused chat line's reason stands in the chat.
 constexpr std::uint64_t kChatFehlerAnzeige = 3000;
 
+// How many sent lines the chat field can bring back.
+constexpr qsizetype kChatVerlauf = 20;
+
+// The name under which the chat field holds its history, so that the field alone leads to it.
+QString VerlaufName() {
+    return QStringLiteral("ChatVerlauf");
+}
+
+// The chat lines sent in this match, brought back into the field with the up and down keys: up
+// goes to the older ones, down to the newer ones and at last to the line being typed. It belongs
+// to the field as a child and reads its keys as an event filter.
+class TChatVerlauf final : public QObject {
+  public:
+    explicit TChatVerlauf(QLineEdit& feld) : QObject(&feld), feld_(feld) {
+        setObjectName(VerlaufName());
+        feld_.installEventFilter(this);
+    }
+
+    // A line has gone out: it becomes the newest, and typing starts over with an empty line.
+    void Merken(const QString& zeile) {
+        if (!zeile.isEmpty()) {
+            // Sent again, a line moves to the end instead of standing there twice.
+            zeilen_.removeAll(zeile);
+            zeilen_.append(zeile);
+            if (zeilen_.size() > kChatVerlauf) zeilen_.removeFirst();
+        }
+        fassungen_ = zeilen_;
+        fassungen_.append(QString());
+        stelle_ = zeilen_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, e);
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // The keypad flag is left out: some platforms set it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers umschalter =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (taste->modifiers() & umschalter) return false;
+        switch (taste->key()) {
+            case Qt::Key_Up:
+                Gehen(stelle_ - 1);
+                return true;
+            case Qt::Key_Down:
+                Gehen(stelle_ + 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Shows the line at 'ziel'; beyond either end the field stays as it is.
+    void Gehen(qsizetype ziel) {
+        if (ziel < 0 || ziel >= fassungen_.size()) return;
+        // What stands in the field is kept, so that coming back finds it again.
+        fassungen_[stelle_] = feld_.text();
+        stelle_ = ziel;
+        feld_.setText(fassungen_[stelle_]);
+    }
+
+    QLineEdit& feld_;
+    QStringList zeilen_;                // as sent, the oldest first
+    QStringList fassungen_{QString()};  // the same as edited since, then the line being typed
+    qsizetype stelle_ = 0;              // the place in fassungen_ that the field shows
+};
+
+// The field's history; null while no match has put one there.
+TChatVerlauf* VerlaufVon(const QLineEdit& feld) {
+    // Only a TChatVerlauf carries this name, so the cast is safe.
+    return static_cast<TChatVerlauf*>(
+        feld.findChild<QObject*>(VerlaufName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TNetzMatch::TNetzMatch(TFrm_Spiel& f, std::unique_ptr<TNetzDienst> dienst)
@@ -47,6 +126,8 @@
     f_.NetzZeilen(true);
     countdown_ = std::make_unique<TCountdown>(*f_.Pn_Feld);
     QObject::connect(f_.Ed_Chat, &QLineEdit::returnPressed, f_.Ed_Chat, [this] { ChatSenden(); });
+    // The field owns its history; Beenden deletes it.
+    new TChatVerlauf(*f_.Ed_Chat);
     // Both lambdas capture this; Beenden clears them before the service can outlive this object's
     // use.
     s.Abgeschlossen = [this](TNetzSeite& seite) { Ablegen(seite); };
@@ -84,8 +165,12 @@
     // wand 10000, it stays while wand is below 13000.
     chatFehler_ = dienst_->Sitzung().ChatSenden(zeile, wand);
     chatFehlerBis_ = wand + kChatFehlerAnzeige;
-    // A refused line stays in the field so it can be edited and sent again.
-    if (chatFehler_.empty()) f_.Ed_Chat->clear();
+    // A refused line stays in the field so it can be edited and sent again. A sent one leaves the
+    // field and goes into its history.
+    if (chatFehler_.empty()) {
+        f_.Ed_Chat->clear();
+        if (TChatVerlauf* verlauf = VerlaufVon(*f_.Ed_Chat)) verlauf->Merken(QText(zeile));
+    }
     // Back to the board: the players' keys steer again.
     f_.SG_Feld->setFocus(Qt::OtherFocusReason);
     dienst_->Bedienen();
@@ -176,6 +261,8 @@
     f_.NebenMeldungen().Schliessen();
     // The chat lambda was connected with Ed_Chat as its context, so this removes it.
     QObject::disconnect(f_.Ed_Chat, &QLineEdit::returnPressed, f_.Ed_Chat, nullptr);
+    // The field outlives the match, but the lines sent in it do not reach the next one.
+    delete VerlaufVon(*f_.Ed_Chat);
     f_.NetzZeilen(false);
     f_.Btn_Neustart->setText(QStringLiteral("Neustart"));
     f_.Btn_Neustart->setEnabled(true);
